When a failure text carries a technical exception name, the profile dialog shows users debris. "SocketException: Connection refused" turns into "SocketConnection refused", "FormatException: bad" into "Formatbad", and a bare "receiveTimeout" appears as it is. Failure messages should be readable. Socket exceptions, timeout exceptions and connect, send and receive timeouts should be said with the sentences the dialog already has for such failures, in the UI language, and details after the name should survive. Other exception names in front of a colon should disappear whole. Which failures count as network related must not change.

The fault is in the first step of `formatErrorMessage`. The `prefix` expression is `Exception:\s*`, with nothing in front of it, and `message.remove(prefix)` applies it to every occurrence. That suits a plain "Exception: x", but it also matches the tail of a longer type name, so the front of that name stays behind and sticks to whatever follows.

Take "Exception: SocketException: Connection refused". Today both occurrences of "Exception: " go, and the user reads "SocketConnection refused". With "SocketException:" and no details, the result is "Socket", which is not empty, so even the generic "未知错误" is not reached. A bare "receiveTimeout" has no "Exception:" in it at all and passes through this step untouched.

These names are not exotic input. `isNetworkRelatedError` lists "socketexception", "connectiontimeout", "receivetimeout" and "sendtimeout" among its markers, so the dialog already expects such texts. The dialog model uses `isNetworkRelatedError` to decide whether a failure is worth a retry, and it puts the result of `formatErrorMessage` into a message, so these failures probably reach users often enough to matter.

The fitting words exist too. The `known` array opens with sentences for a connect timeout, a server response timeout, a send timeout and a failed network connection. I therefore replace the technical name with one of those Chinese sentences and let the existing step, which says known failures again in the UI language, do the translation. Writing new texts instead would leave an English window with Chinese messages until the translation files caught up. The price is a dependency between the two tables, so I state it in a comment at both ends.

The replacement has to happen before the prefix is removed, because afterwards "SocketException:" is already broken. It covers only the name and leaves the colon and the details: the example above becomes "Exception: 网络连接失败: Connection refused" and then, once the prefix is gone, "网络连接失败: Connection refused". A colon that ends the text introduces nothing, so the pattern takes it along, and "SocketException:" gives just "网络连接失败".

I match the names without regard to case, because the markers are compared against lowercased text and both functions should recognise the same spelling. Word boundaries keep the patterns from firing inside a longer identifier. The three specific timeouts also accept an "Exception" suffix, so "ConnectionTimeoutException" counts as a connect timeout. A plain `TimeoutException` does not say which phase ran out of time; I give it the server response sentence, since its advice to try again later is harmless in either case.

A text can hold several names, and translating each of them would produce contradictory advice. "SocketTimeoutException: connectionTimeout" would claim both a slow server and a failed connect. So only one name is put into words, with the specific timeouts tried first and `SocketException` last. In that example the connect sentence is inserted, and the outer type name is then removed as a prefix. For the same reason I leave the names alone when the text already contains one of these sentences: "SocketException: 网络连接失败" ends as "网络连接失败" and does not repeat itself.

For the remaining types I widen the prefix to `\w*Exception:\s*`. "FormatException: bad" changes from "Formatbad" to "bad", and "FormatException:" alone becomes empty and gets "未知错误", where today it shows "Format". The plain "Exception: Exception: x" still becomes "x". By default `\w` covers only ASCII word characters, so Chinese text directly in front of "Exception:" is not swallowed. I do not try to strip dotted qualifiers such as a package path, because including the dot could also eat the end of a preceding sentence.

The marker list in `isNetworkRelatedError` keeps its values, so the retry decision does not move; it only gains a comment pointing to the place where the type names get their sentences. I considered one shared table for both functions, but generic markers such as "network" and "connection" are ordinary words within details and must not be replaced with a sentence.

A test should pin the socket example in Chinese and in English, where the sentence is translated and "Connection refused" stays. It should also cover a bare `receiveTimeout`, a name with a trailing colon, a lowercase spelling, and a text with two names. "FormatException: bad" and "FormatException:" cover the prefix, and the doubled "Exception:" guards the current behaviour.

@@ -4,7 +4,8 @@
  * otherwise one translated message, the first rule that fails deciding which. The normalizers map
  * unknown or missing input to a fixed fallback instead of reporting it, so callers get a usable
  * value. Messages are translated at the moment of the call, so text kept by a caller does not
- * follow a later language switch.
+ * follow a later language switch. Failure texts may name technical exception types; a network
+ * failure is then put into words, and other type names are dropped along with their colon.
  */
 #include "widgets/dialogs/profile_dialog_rules.h"
 
@@ -25,6 +26,40 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(ProfileRules)
 };
+
+// The technical name of a network failure and the Chinese sentence that says it. The sentence has
+// to be an entry of `known` in formatErrorMessage, which translates it afterwards.
+struct FailureName {
+  QRegularExpression pattern;
+  QString sentence;
+};
+
+// Puts at most one failure name into words, so that two names in one text do not give the user
+// contradictory advice. Details around the name stay.
+void sayFailureName(QString &message) {
+  // A colon that ends the text introduces no details, so it goes with the name.
+  const auto whole = [](const QString &name) {
+    return QRegularExpression(QStringLiteral("\\b") + name + QStringLiteral("\\b(?:\\s*:\\s*$)?"),
+                              QRegularExpression::CaseInsensitiveOption);
+  };
+  // The more specific names come first, as the first entry found wins.
+  static const std::array<FailureName, 5> names = {{
+      {whole(QStringLiteral("connectionTimeout(?:Exception)?")), QStringLiteral("连接超时，请检查网络设置")},
+      {whole(QStringLiteral("sendTimeout(?:Exception)?")), QStringLiteral("请求发送超时，请检查网络设置")},
+      {whole(QStringLiteral("receiveTimeout(?:Exception)?")), QStringLiteral("服务器响应超时，请稍后重试")},
+      {whole(QStringLiteral("(?:Socket)?TimeoutException")), QStringLiteral("服务器响应超时，请稍后重试")},
+      {whole(QStringLiteral("SocketException")), QStringLiteral("网络连接失败")},
+  }};
+  // A text that already has such a sentence needs no second one.
+  for (const FailureName &entry : names)
+    if (message.contains(entry.sentence)) return;
+  for (const FailureName &entry : names) {
+    const QRegularExpressionMatch match = entry.pattern.match(message);
+    if (!match.hasMatch()) continue;
+    message.replace(match.capturedStart(), match.capturedLength(), entry.sentence);
+    return;
+  }
+}
 }  // namespace
 
 // Empty text passes, so the field is optional as far as this check goes. The length counts UTF-16
@@ -126,6 +161,8 @@
                                                            u"timed out",
                                                            u"network",
                                                            u"connection",
+                                                           // Type names; sayFailureName
+                                                           // has the words for them.
                                                            u"socketexception",
                                                            u"connectiontimeout",
                                                            u"receivetimeout",
@@ -136,8 +173,11 @@
 }
 
 QString formatErrorMessage(const QString &text) {
-  static const QRegularExpression prefix(QStringLiteral("Exception:\\s*"));
+  // Takes the whole type name, so "FormatException: x" leaves "x" and not "Formatx".
+  static const QRegularExpression prefix(QStringLiteral("\\w*Exception:\\s*"));
   QString message = text;
+  // Has to come first: the removal below would take "SocketException:" away unsaid.
+  sayFailureName(message);
   // Removes every occurrence, so "Exception: Exception: x" becomes "x". Text with nothing left
   // gets the generic message below.
   message.remove(prefix);
@@ -149,6 +189,7 @@
       QT_TRANSLATE_NOOP("ProfileRules", "服务器响应超时，请稍后重试"),
       QT_TRANSLATE_NOOP("ProfileRules", "请求发送超时，请检查网络设置"),
       QT_TRANSLATE_NOOP("ProfileRules", "网络连接失败"),
+      // The four above are also what sayFailureName puts in; keep both places in the same words.
       QT_TRANSLATE_NOOP("ProfileRules", "上传头像失败"),
       QT_TRANSLATE_NOOP("ProfileRules", "更新个人信息失败"),
       QT_TRANSLATE_NOOP("ProfileRules", "更新偏好设置失败"),
